When a connection closes after its flush, the peer can lose answers the server has already written. The socket is closed even if bytes from the peer are still unread in it. TCP then answers with a reset, and the peer may drop answers it has not yet read. A peer still sending when the server stops is the typical case.

Such a peer should be able to read its answers and then a normal end of stream. The socket may outlive the connection for this, but only within the existing flush time and for a small, fixed number of sockets. Connections with nothing unread should close as they do now.

MaybeFinishClose ends a flush. Once the state is Closing, no store is pending, no write is in flight and both answer buffers are empty, it calls CloseNow with closeReason_. CloseNow shuts the socket down in both directions and closes it straight away. As far as this code is concerned, the answers are delivered, because the kernel has accepted every byte of them.

Accepted by the kernel does not mean read by the peer. If a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. When a reset arrives, the peer's stack may throw away data that its application has not read yet. The peer then sees a connection reset in place of the last answers, although its messages are on disk.

Unread bytes are normal here, because a Closing connection deliberately takes on nothing more. The server calls BeginClose with "the server is stopping" on its connections, and any of those peers may be halfway through sending a frame at that moment. Whatever they send during the flush stays in the receive buffer until the socket is closed on top of it.

Take a peer whose one message is waiting for the disk when the server stops, and which sends 1000 more bytes afterwards. Under the present lines the store completes, the answer is written, MaybeFinishClose finds nothing owed and CloseNow closes the socket with the 1000 bytes unread. The peer gets the answer and a reset close together. Whether it ever reads the answer depends on how quickly it calls read.

The usual remedy is to end only the sending side, keep reading and discarding until the peer closes, and then close the socket. The peer sees its answers followed by an end of stream, and no reset is sent while it is still reading. A time limit is needed, because a peer may go on sending or simply never close.

I could do this inside Connection by staying in Closing while the bytes are discarded. However, the connection's documented life says that Closing leaves incoming bytes unread and turns Closed as soon as every answer is written. Staying would also keep the connection counted as open and delay its close line. I prefer to keep that contract, so the connection becomes Closed at the same moment as today and only the socket lives on.

The socket therefore moves into a small file-local class, DrainingSocket. It owns the socket, a timer and a 16,384-byte buffer, and its pending handlers keep it alive through a shared_ptr. It holds no reference to the connection or to the server, so Forget and the release of the budgets do not depend on it. Its timer uses the socket's own executor, so its handlers stay serialized on the same strand.

A simpler alternative is to read whatever is in the receive buffer once, just before closing. That would cover the 1000 bytes in my example, but a peer in the middle of a large frame has more on the way, and those bytes would meet a closed socket and trigger the same reset. Reading until the end of stream handles both situations, and the extra cost is one timer and one pending read.

TakeOver acts only if available reports unread bytes. An idle connection, or one whose peer has already closed and left nothing behind, goes through CloseNow exactly as before, so stopping a server full of quiet clients gets no slower. This leaves a narrow window: bytes that arrive just after the check still meet a closed socket. I accept that, because waiting on every idle peer would cost far more.

For the time limit I reuse since_ plus options_.closeFlushTimeout. BeginClose sets since_ when the close is decided, so flush and drain share one allowance. With a flush time of 5 seconds and an answer written after 2, the drain gets at most 3 more. If the timer fires first, the socket is closed with whatever is unread, which is the present behaviour. If Run waits for the io_context to run out of work, it may last until that limit; how it ends still has to be checked.

A draining socket is a descriptor that the connection limits no longer count, because the connection has already been forgotten. I therefore cap the number of draining sockets in the process at kDescriptorReserve / 4, which is 16 with the reserve of 64. When 16 are draining, the next connection closes the old way. The cap also keeps their buffers to 256 KiB in total.

In the same example under the new lines, available returns 1000 and a slot is free, so TakeOver cancels any leftover wait and moves the socket away. Start shuts down the sending side, and the reads discard the 1000 bytes. The peer reads its answer, then the end of stream, and closes; the pending read reports that end and Close runs. The connection itself has been Closed since the hand-over, with the same reason in its log line.

Two details need care. A wait for readability may still be pending when a stop begins, so I cancel it before the move; its handler probably just finds the connection Closed and returns. CloseNow still calls shutdown and close on socket_, which after the move is an unopened socket, so shutdown fails into the ignored error code and close has nothing to do. I say so in a comment there, and I reword the remark in BeginClose that nothing more is read, since bytes may now be read and discarded.

A test should pin down the visible effect. A client sends one message and keeps sending while the server stops, then waits before it reads; it must get the full answer and then an end of stream, not a reset. A second test leaves a client connected and silent and checks that the stop does not take the flush time. A third client with unread bytes never closes, and its socket must be gone once the flush time is up.

@@ -1,6 +1,8 @@
 #include "server/connection.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,11 @@
 constexpr int kReadsPerTurn = 16;
 // Skipped frames logged one by one per connection; beyond that they are counted.
 constexpr std::uint64_t kSkipLinesPerConnection = 20;
+// Bytes a draining socket discards at a time.
+constexpr std::size_t kDrainSize = 16'384;
+// Sockets draining at any one time, in the whole process. They are no longer counted as
+// connections, so their descriptors come out of the reserve.
+constexpr std::size_t kMaxDrainingSockets = kDescriptorReserve / 4;
 
 std::string Millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
 
@@ -28,6 +35,72 @@
   if (strand == nullptr) throw std::logic_error("a connection's socket must run on a strand");
   return *strand;
 }
+
+std::atomic<std::size_t> drainingSockets{0};
+
+// The socket of a connection that has delivered its answers while bytes of the peer still lay
+// unread. Closing it at once would send a reset, on which the peer may drop answers it has not
+// read yet. So only the sending side is ended, and what the peer sends is discarded until it
+// closes too or the deadline passes.
+// Ownership: owns the socket and its timer; its pending handlers keep it alive. It knows neither
+// the connection nor the server.
+// Threads: everything runs on the socket's strand.
+class DrainingSocket : public std::enable_shared_from_this<DrainingSocket> {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Moves `socket` out and drains it when it holds unread bytes and a place is free; leaves it
+  // as it is otherwise. No write may be pending on it.
+  static void TakeOver(tcp::socket& socket, TimePoint deadline) {
+    std::error_code ec;
+    if (socket.available(ec) == 0 || ec) return;
+    if (drainingSockets.fetch_add(1) >= kMaxDrainingSockets) {
+      drainingSockets.fetch_sub(1);
+      return;
+    }
+    socket.cancel(ec);  // a wait for bytes may be left from before the close was decided
+    std::make_shared<DrainingSocket>(std::move(socket))->Start(deadline);
+  }
+
+  // For TakeOver only, which has taken the place that the destructor gives back.
+  explicit DrainingSocket(tcp::socket socket)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+  ~DrainingSocket() { drainingSockets.fetch_sub(1); }
+  DrainingSocket(const DrainingSocket&) = delete;
+  DrainingSocket& operator=(const DrainingSocket&) = delete;
+
+ private:
+  void Start(TimePoint deadline) {
+    std::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    timer_.expires_at(deadline);
+    timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->Close(); });
+    Discard();
+  }
+
+  void Discard() {
+    socket_.async_read_some(
+        asio::buffer(buffer_),
+        [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+          if (ec) {
+            self->Close();  // the peer's end of stream, a failure or the deadline
+          } else {
+            self->Discard();
+          }
+        });
+  }
+
+  // May run twice: the read and the timer each end here.
+  void Close() {
+    std::error_code ignored;
+    socket_.close(ignored);
+    timer_.cancel();
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  std::array<std::uint8_t, kDrainSize> buffer_;
+};
 
 }  // namespace
 
@@ -55,7 +128,7 @@
   state_ = State::Closing;
   closeReason_ = reason;
   since_ = Clock::now();
-  AbandonWaiting();  // nothing more is read
+  AbandonWaiting();  // no further frame is taken on
   MaybeFinishClose();
   if (state_ != State::Closed) ArmTimer();
 }
@@ -358,11 +431,15 @@
   MaybeFinishClose();
 }
 
-// Closing -> Closed once nothing is owed.
+// Closing -> Closed once nothing is owed. The answers are with the kernel then, but the peer may
+// not have read them: a socket with unread bytes is drained on its own, within what is left of
+// the flush time, while the connection is Closed at once.
 void Connection::MaybeFinishClose() {
-  if (state_ == State::Closing && pendingStores_ == 0 && !writingSince_ && inFlight_.empty() &&
-      outgoing_.empty())
-    CloseNow(closeReason_);
+  if (state_ != State::Closing || pendingStores_ > 0 || writingSince_ || !inFlight_.empty() ||
+      !outgoing_.empty())
+    return;
+  DrainingSocket::TakeOver(socket_, since_ + options_.closeFlushTimeout);
+  CloseNow(closeReason_);
 }
 
 // Any state but Closed -> Closed.
@@ -371,6 +448,7 @@
   state_ = State::Closed;
   const auto self = shared_from_this();  // Forget may drop the last other reference
   std::error_code ignored;
+  // Neither call has any effect when the socket was handed over to drain: socket_ is then empty.
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   timer_.cancel();
